The annotation outline in the comment pane can only be worked with the mouse. With the focus on the tree, the arrow keys, Home, End, Page Up and Page Down do not move the current entry, and the pane gives Space and Enter no meaning there. Please make the outline usable from the keyboard: those keys move the current entry, with Left going to the parent and Right to the first child. Space checks or unchecks it, Enter plays it as a double click does, and Escape stops a playing sound. Tab should reach the tree right after the edit button. Accelerators and typing in the label edit keep priority.

The pane sees key presses through its application-wide `eventFilter`. Once it knows that the press belongs to one of its own widgets, it tries `m_accel.Translate(key)`, then handles a plain Tab from the tree's label edit, then swallows Escape. Everything else falls through to `CDialog::eventFilter`. So when the focus is on the outline, an arrow key that is not an accelerator does nothing useful here.

The tree does not fill the gap either. Its interface says that the rows have no keyboard navigation and that keys go on to the pane. That makes the pane the right place for this: it already owns the key order, and it already answers the tree's notices. The tree also offers the operations I need as public calls: `GetCurrent`, `SetCurrent`, `GetParentIndex`, `GetFirstChild`, `GetCheckState`, `SetCheckState` and `EnsureVisible`.

The alternative is to give `CAPhotoTree` a real `keyPressEvent`. I decide against it, because Enter has to reach `PlayCurrent` and Space has to refresh the pane's buttons, and both of those belong to the pane. Handling movement in the tree and actions in the pane would split one small set of keys over two classes.

I separate the question of where a key leads from the act of going there. A file-local `MoveTarget` takes the tree and the key and returns a 1-based row, or 0 for a key that moves nothing. The 0 matches the tree's own convention that 0 means none. It also lets the filter use one test for both "not a movement key" and "no entries at all", and in either case the event continues on its present way unless it is Space or Enter on a current entry.

Up and Down are clamped to the first and last row. Take an outline of five entries with row 2 current, and press Down. Under the present lines the press passes the accelerator check, is neither Tab nor Escape, and ends in `CDialog::eventFilter`, so row 2 stays current. Under the new lines `std::min(5, 3)` gives row 3, and the filter calls `SetCurrent(3, true)`. On row 5 the same key yields 5 again, so `SetCurrent` is skipped, but the key is still consumed and does not wander on to the parent windows.

With no current entry, `GetCurrent` is 0. Down gives row 1 from the same arithmetic, and Up gives row 1 through `std::max(1, -1)`. The page keys, Left and Right would otherwise ask the tree about row 0, so they go straight to row 1 instead. Only End leads elsewhere, namely to the last row. That gives somebody who has just tabbed into the tree an easy way to begin.

Left and Right follow the outline's structure rather than its rows. Left goes to the parent and Right to the first child. When there is none, the tree returns 0 and the current row is kept, so neither key jumps to an unrelated entry.

The page keys need more care, because rows can have different heights, so a fixed row count would be wrong. `PageTarget` walks away from the current row while both rows still fit into the viewport's height together. Suppose the viewport is 100 pixels high and four rows have their tops at 0, 30, 60 and 90 with a height of 24 each. From row 1 the spans to rows 2, 3 and 4 are 54, 84 and 114, so Page Down stops at row 3. The first step is always taken when there is a row to step to, since an entry taller than the viewport would otherwise trap the user.

The main trap is the in-place label edit. A key press that a child ignores propagates to its parents, and the application filter runs again for each receiver. An Up that the label edit has no use for could therefore arrive with `widget == m_tree` while the user is still typing. Comparing the widget alone is not enough, so I also require `m_tree->hasFocus()`. I leave presses with Shift, Ctrl, Alt or Meta alone, but I do not exclude the keypad modifier, so the keypad's arrows work. The new block stands after `m_accel.Translate`, which means an accelerator on any of these keys still wins.

Movement passes `true` for notification. The pane registers a handler for `kNotifySelChanged` right after creating the tree, and that is probably what tells the owner about the new current entry. Going through it should give a keyboard move the same consequences as any other selection change, so I do not duplicate them in the filter. Afterwards `EnsureVisible` brings the row into view, even when the current row has not changed but has been scrolled away.

Space toggles the check of the current entry. The tree has three check states, and state 2 is a mark that is display only, so I treat only state 1 as checked. A checked entry goes to 0, while both an unchecked and a marked entry go to 1. Checks matter because `StartEdit` without a row takes the first checked one. Since the pane's button states can depend on them, the filter posts `ID_UPDATE_UI` and calls `UpdateControls` after the toggle.

Enter calls `PlayCurrent`, but only when there is a current entry. Without that condition, `GetCurrentItem` can stand for the hovered entry, and Enter would act on whatever the pointer happens to rest on. Space and Enter also ignore auto-repeat, because a held Space would flicker between checked and unchecked and a held Enter would keep restarting the sound. The repeated presses are still consumed. Escape already ends in the filter without closing anything, so I let it call `m_player.Stop()` first; a sound started by a key can then be stopped by one.

Reaching the tree matters as well. It is created after the template's controls, so Qt puts it at the end of the focus chain. Layout places it directly under the edit button, and `setTabOrder` with those two widgets makes Tab agree with that. I guard the call because the edit button may be missing when there is no template. Nothing here changes the document, so I see no reason to withhold these keys from the reader or from read-only documents.

A test should focus the tree in an active window, because `hasFocus` is false otherwise. It should pin movement at both ends, the start without a current entry, Left and Right on entries with and without relatives, and a page step over rows of unequal height. It should also check that Space turns a mark into a check, that a repeated Space does nothing further, and that Up in the label edit leaves the current entry alone. One more case should confirm that a press with Ctrl is not taken by the outline keys.

@@ -1,4 +1,5 @@
-// The comment pane's set-up, layout and painting, its buttons and the tree's notices.
+// The comment pane's set-up, layout and painting, its buttons, the tree's notices and the keys
+// that work the outline.
 #include "ui/panes/APhotoCommentPane.h"
 
 #include "controls/bars/ButtonEx.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,55 @@
 QRect Geometry(QWidget* widget)
 {
     return widget ? widget->geometry() : QRect();
+}
+
+// The row a page away from the row (step 1 down, -1 up): the farthest one that fits into the
+// viewport together with it, at least the next one when there is one.
+int PageTarget(const CAPhotoTree& tree, int index, int step)
+{
+    const int page = tree.viewport()->height();
+    const int last = tree.GetItemCount();
+    const RECT from = tree.GetItemRect(index);
+    int target = index;
+    while (target + step >= 1 && target + step <= last) {
+        const RECT next = tree.GetItemRect(target + step);
+        const int span = step > 0 ? next.bottom - from.top : from.bottom - next.top;
+        if (target != index && span > page)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The row a key makes current, the current one itself where there is no way on; 0 for a key
+// that moves nothing and for an empty tree.
+int MoveTarget(const CAPhotoTree& tree, int key)
+{
+    const int last = tree.GetItemCount();
+    const int current = tree.GetCurrent();
+    if (last == 0)
+        return 0;
+    const auto orStay = [current](int index) { return index > 0 ? index : current; };
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max(1, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_PageUp:
+        return current ? PageTarget(tree, current, -1) : 1;
+    case Qt::Key_PageDown:
+        return current ? PageTarget(tree, current, 1) : 1;
+    case Qt::Key_Left:
+        return current ? orStay(tree.GetParentIndex(current)) : 1;
+    case Qt::Key_Right:
+        return current ? orStay(tree.GetFirstChild(current)) : 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,6 +175,9 @@
 
     m_tree = new CAPhotoTree(this);
     m_tree->Create(kTreeStyle, RECT{0, 0, 10, 10}, this, kTreeId);
+    // Tab reaches the outline where it stands: right after the edit button above it.
+    if (QWidget* editButton = GetDlgItem(kEditButtonId))
+        setTabOrder(editButton, m_tree);
     m_tree->SetShowDateTime(GetAppSettings().showDateTime != 0);
 
     AddNotify(kTreeId, CAPhotoTree::kNotifySelChanged, [this](NMHDR*) {
@@ -409,14 +463,43 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_accel.Translate(key))
         return true;
+    // The outline's keys, only while the tree itself has the focus: a key that its label edit
+    // leaves unused comes up to the tree as well.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && widget == m_tree && m_tree->hasFocus()) {
+        const int current = m_tree->GetCurrent();
+        if (const int target = MoveTarget(*m_tree, key->key())) {
+            if (target != current)
+                m_tree->SetCurrent(target, true);
+            m_tree->EnsureVisible(target);
+            return true;
+        }
+        const bool space = key->key() == Qt::Key_Space;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (current && (space || enter)) {
+            // A key held down acts once.
+            if (enter && !key->isAutoRepeat()) {
+                PlayCurrent();
+            } else if (space && !key->isAutoRepeat()) {
+                // A mark (state 2) is display only: such an entry gets checked.
+                m_tree->SetCheckState(current, m_tree->GetCheckState(current) == 1 ? 0 : 1, true);
+                PostOwner(ID_UPDATE_UI);
+                UpdateControls();
+            }
+            return true;
+        }
+    }
     // Ctrl+Tab types a tab into the label, as in every multi-line edit of the program.
     const bool plainTab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier);
     if (plainTab && widget == m_tree->GetEditControl()) {
         m_titleEdit->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // Escape never closes the pane; Enter reaches the control that has the focus.
-    if (key->key() == Qt::Key_Escape)
+    // Escape stops a playing sound and never closes the pane; outside the outline Enter reaches
+    // the control that has the focus.
+    if (key->key() == Qt::Key_Escape) {
+        m_player.Stop();
         return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
